The replay tool tells where the story stands only once, after the run, through --state. An author choosing N for --shot, or a test looking for the moment a page, a choice list or a sound arrives, has to guess a frame count and replay. Please add a --trace FILE option that writes the run as JSON, one object per line: the start, then each later point where the story's place, its screen or its sound starts changed, with the frame count that --shot uses. A closing line should give the frames processed and whether the story exited. Runs without the option should behave as before.

The tool has two outputs. --shot gives a picture at a frame count the caller already knows, and --state gives "the engine's state after the run, as JSON". Neither says when something happened. Someone who wants a picture of the second page must guess N, look at the picture and guess again, and each script change that shifts the timing starts the search over.

The main loop already has the information at the right moment. It compares platform.processed() with the count from before the step, and calls takeShots() only when that count has moved. It calls takeShots() once before the first step as well, for N=0. Those two places are exactly where a record of the run should look at the state, so the count in the record is the same N that --shot takes.

I considered writing the full --state object for every frame. That would be simple, but most frames of a story are a page waiting for a key, so the file would be mostly repetition and the reader would have to compare neighbouring records to find the interesting ones. A line only when something changed answers the question directly, and the frames in between can be inferred from the two counts around them.

Running the tool repeatedly with shorter inputs and --state also works today, but it costs one run per guess. A debug print inside the engine is the wrong place, because the player shares the engine. The replay tool can do this alone from EngineState and the simulated audio, so no other file has to change.

What counts as a change needs care. Moment collects scriptPos, uiMode, cursor, fadeActive, the four notices, the page text, the choices on the screen, the background and music names, and how often each sound channel has started. The frame count stays out of it on purpose, since it grows with each processed frame and would make every moment differ from the last. Trace::Add puts the count in front when it writes the line.

The sound starts are counts rather than playing flags for a reason. The header for SoundChannel says that `playing` stays 1 after a one-shot sound has finished, so the same effect played twice could leave the flag unchanged. SimulatedAudio::starts counts how many times a channel began playing from its start, so a second play of the same file shows up as a new line.

Choices are limited to ChoiceCount, which is 1 to 5 in a choice list and 0 otherwise. With uiMode 2 the choices array has two entries, and on a page it is empty. Listing all five slots would mix in text that is not on the screen. Script text goes through Hex as the other script bytes do, because it is Shift-JIS and the JSON library expects UTF-8.

Take `--input "E .*9" --trace run.jsonl`. Under the present parsing the option falls through to the last branch, and the tool answers "unknown argument --trace" with the usage text. With the new branch the run goes ahead. If the E turns the page and nothing moves afterwards, the file has a line with "frame": 0, a line with "frame": 1, and the closing line {"frames": 10, "exited": false}. A following run with --shot 1=a.png then pictures that page.

Now take `--input ".*60 E .*60"`, with a story whose first page simply waits. The E is the 61st token, so the processed count after it is 61. The trace has lines for 0 and 61 and then an end with 121 frames, provided the story does not quit. The 60 idle frames add nothing, because each moment equals the one added last.

The first line is always written. The remembered moment starts as a null Json, and an object never equals null, so no separate flag is needed for the start. The file therefore has at least two lines once start-up has succeeded, even when the input is empty: the start and the end.

The loop breaks as soon as MainLoopStep returns false, before the comparison of counts. Whether that last step can also move the story depends on the engine, which still has to be checked, so I take one more look right after the loop. If nothing moved, Add drops it and the file is the same. If something did, the trace does not silently miss the last change. In that case two lines may carry the same frame count, which is acceptable because the lines stay in order.

The closing line uses the names "frames" and "exited", and `exited` is computed before the files are written, so a quit asked for in the last frame is included. It also lets a script tell a complete trace from a truncated one, since it is the only line without "frame".

I keep the text in memory and write it once at the end through WriteText, with the same "cannot write" message and status 1 that the state file gets. Memory grows with the number of changes, which is modest for a story. The write stands on its own, apart from the state file's block, so a failed shot or a failed state file does not suppress the trace. When a shot lies past the end of the run, the trace is precisely what helps to pick a better N.

Without --trace, traceFile is empty, traceMoment returns without building anything, and nothing is written, so present command lines keep their results; only the usage text gains the new option. A test should check that an idle stretch adds no line, that a page turn gets the count at which --shot shows it, that choices matches the list on the screen, that a repeated sound effect adds a line, and that the last line agrees with "frames" and "exited". An unwritable path should give exit status 1.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: kamishibai-replay [-C DIR] [--input TOKENS] [--shot N=FILE.png]... [--state FILE.json] [--slots DIR]\n"
+    "                         [--trace FILE.jsonl]\n"
     "  -C DIR          the story folder, holding DATA/ (default: the working directory)\n"
     "  --input TOKENS  keys for each processed frame: . (none), or any of E S U D held,\n"
     "                  X (Escape before the frame), K (Ctrl held), T (Tab), A (auto mode),\n"
@@ -34,6 +35,10 @@
     "  --shot N=FILE   the visible picture after N processed frames, as PNG (N=0: before the\n"
     "                  first frame, still black); a shot past the end of the run fails\n"
     "  --state FILE    the engine's state after the run, as JSON\n"
+    "  --trace FILE    the run as JSON, an object a line: the start, then each point where the\n"
+    "                  story's place, its screen or its sound starts changed; \"frame\" is the N\n"
+    "                  that --shot takes, and the last line tells the frames processed and\n"
+    "                  whether the story exited\n"
     "  --slots DIR     the save slots' folder (W, L quick save and load; V, O the slots\n"
     "                  screens; R Backspace); the place is kept there when X quits\n"
     "  --version       prints the version\n";
@@ -46,6 +51,7 @@
   std::vector<ks::KeyToken> frames;
   std::multimap<uint64_t, std::string> shots;
   std::string stateFile;
+  std::string traceFile;  // empty: no trace is kept
   std::string slots;
 };
 
@@ -92,6 +98,8 @@
       options->slots = value;
     } else if (arg == "--state") {
       options->stateFile = value;
+    } else if (arg == "--trace") {
+      options->traceFile = value;
     } else {
       return UsageError("unknown argument " + arg);
     }
@@ -184,6 +192,64 @@
   return out + "}\n";
 }
 
+// Where the story stands, for --trace. The frame count is left out, so that two moments between
+// which nothing changed compare equal.
+Json Moment(const ks::EngineState& s, const ks::SimulatedAudio& audio) {
+  // Only the choices on the screen are told, so outside a choice list the array is empty.
+  Json choices = Json::array();
+  const int32_t count = ks::ChoiceCount(s.screen);
+  for (int32_t i = 0; i < count; ++i) choices.push_back(Hex(s.choices.choiceTexts[i], ks::kChoiceTextBytes));
+  // Sounds are told by how often each channel started: a channel's `playing` stays 1 after a
+  // one-shot sound has ended, so it would not show the same effect played again.
+  return {
+      {"scriptPos", s.script.scriptPos},
+      {"uiMode", s.screen.uiMode},
+      {"cursor", s.screen.cursor},
+      {"fadeActive", s.screen.fadeActive},
+      {"titleNotice", s.screen.titleNotice},
+      {"savedNotice", s.screen.savedNotice},
+      {"loadedNotice", s.screen.loadedNotice},
+      {"saveFailedNotice", s.screen.saveFailedNotice},
+      {"pageText", Hex(s.page.pageText, sizeof s.page.pageText)},
+      {"choices", choices},
+      {"backgroundFile", Hex(s.assets.backgroundFile, sizeof s.assets.backgroundFile)},
+      {"bgmFile", Hex(s.assets.bgmFile, sizeof s.assets.bgmFile)},
+      {"starts",
+       {{"bgm", audio.starts(ks::AudioChannel::kMusic)},
+        {"loopSe", audio.starts(ks::AudioChannel::kLoopEffect)},
+        {"oneShotSe", audio.starts(ks::AudioChannel::kOneShotEffect)},
+        {"page", audio.starts(ks::AudioChannel::kPageSound)}}},
+  };
+}
+
+// The --trace file as it grows, one JSON object a line.
+class Trace {
+ public:
+  // Adds `moment` under its frame count, unless it equals the one added last. The first is always
+  // added, since no moment equals the null that last_ starts as.
+  void Add(uint64_t frame, const Json& moment) {
+    if (moment == last_) return;
+    Json line;
+    line["frame"] = frame;
+    for (auto it = moment.begin(); it != moment.end(); ++it) line[it.key()] = it.value();
+    lines_ += OneLine(line) + "\n";
+    last_ = moment;
+  }
+
+  // The whole file: the lines so far and the one that tells how the run ended, which alone has no
+  // "frame".
+  std::string Text(uint64_t frames, bool exited) const {
+    Json end;
+    end["frames"] = frames;
+    end["exited"] = exited;
+    return lines_ + OneLine(end) + "\n";
+  }
+
+ private:
+  std::string lines_;
+  Json last_;
+};
+
 // Returns false if the open, a short write or the close fails. The close is checked because
 // buffered bytes may fail only then; the caller reads errno afterwards.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -225,8 +291,15 @@
       }
     }
   };
-  // Shots with N=0 are taken here, before any step, from the start-up picture.
+  // Looks at the story for the trace; a moment like the last one adds nothing.
+  Trace trace;
+  auto traceMoment = [&] {
+    if (!options.traceFile.empty()) trace.Add(platform.processed(), Moment(state, platform.audio()));
+  };
+  // Shots with N=0 are taken here, before any step, from the start-up picture; the trace starts
+  // here too.
   takeShots();
+  traceMoment();
   bool exited = false;
   // The loop ends when the tokens run out or when MainLoopStep returns false, which is taken as
   // the story ending.
@@ -238,8 +311,13 @@
     }
     // A step may return without processing a frame; shots are taken only when the count moved, so
     // no frame's shots are written twice.
-    if (platform.processed() != before) takeShots();
-  }
+    if (platform.processed() != before) {
+      takeShots();
+      traceMoment();
+    }
+  }
+  // The step that ended the loop may have moved the story too: the trace must not miss that.
+  traceMoment();
   // A quit asked for in the last frame ends the loop before its next turn.
   exited = exited || state.screen.quitRequested;
   // The place is kept only when the story quit or ended, not when the tokens simply ran out; a
@@ -261,6 +339,11 @@
     std::fprintf(stderr, "kamishibai-replay: cannot write %s: %s\n", options.stateFile.c_str(), std::strerror(errno));
     status = 1;
   }
+  // The trace is written after failed shots as well: it tells which frame counts to ask for.
+  if (!options.traceFile.empty() && !WriteText(options.traceFile, trace.Text(platform.processed(), exited))) {
+    std::fprintf(stderr, "kamishibai-replay: cannot write %s: %s\n", options.traceFile.c_str(), std::strerror(errno));
+    status = 1;
+  }
   ks::ShutDown(state);
   return status;
 }
